The nextRing test compares only the time of the next ring. NextRing() also reports which slot rings, and a wrong slot number passes every row today. The test should fail when the slot is wrong, in every row that expects a ring. It should also cover two armed slots where the first is nearer, and where a snoozed second slot is nearer than the first.

NextRing() returns an optional NextRingTime, which holds the instant At and the number Slot of the slot that rings. The present check formats ring->At as a date and time, substitutes "none" when there is no ring, and compares that with next. ring->Slot is never read, so half of the answer goes unverified. Any caller that wants to know which alarm is coming depends on that number as much as on the time.

The row "the nearest of two" shows the gap best. It starts at 08:00 on 1 March 2027 with slot 1 at 07:00 and slot 2 at 09:30, both daily, and expects "2027-03-01 09:30". If the scheduler returned the instant of 09:30 with Slot left at 0 or set to 1, the present check would still build "2027-03-01 09:30" and pass. With the slot included, the row expects "2027-03-01 09:30 slot 2", so a result of "2027-03-01 09:30 slot 1" fails and the message shows both halves of the answer.

I put the slot into the expected text and do not give it a column of its own. The rows for the switch at OFF and for a time that cannot be expect no ring, so a slot column would need a meaningless number there, and the check would need a second branch to skip it. With one text, "none" stays the whole answer for those rows, and one QCOMPARE still decides each case. The slot has to be appended after toString(), because letters such as s and t inside a date format string can be read as format fields. Building the text in a local variable, told, also keeps the comparison easy to read.

Comparing the slot is not enough by itself, because the only row with two armed slots has its answer in slot 2. Code that always named the last armed slot would pass that row, and it would also pass the rows with a single slot. I therefore want a row that starts at 06:00 with slot 1 at 07:00 and slot 2 at 09:30, where the answer is 07:00 in slot 1. The second new row has slot 1 at 09:30 and slot 2 at 07:00 with the switch at snooze. After slot 2 has rung, its snooze at 07:05 comes before slot 1's own ring, so the expected text is "2027-03-01 07:05 slot 2". This row ties the slot number to a snooze ring as well as to an alarm's own time.

The expected times of the existing rows stay as they are, and each row that expects a ring gains its slot number. That number is 1 everywhere except in "the nearest of two", since the other rows arm one slot. I leave out two slots due at the same instant, because which of them NextRing() should name is a decision about the scheduler that still has to be checked, and this test should not settle it by accident. The scheduler needs no change for any of this.

@@ -270,18 +270,20 @@
         const QList<int> seven{7, 0, StateDaily};
         // clang-format off
         // Per slot: hour, minute, state (weekdays: Monday to Friday; date: 29 February).
-        Row("weekdays over the weekend", At(2027, 3, 5, 8, 0), QList<int>{7, 0, StateWeekdays}, int(SwitchOn), "", "2027-03-08 07:00");
-        Row("the nearest of two", At(2027, 3, 1, 8, 0), QList<int>{7, 0, StateDaily, 9, 30, StateDaily}, int(SwitchOn), "", "2027-03-01 09:30");
-        Row("a yearly 29 February", At(2028, 3, 1, 8, 0), QList<int>{8, 0, StateDate}, int(SwitchOn), "", "2032-02-29 08:00");
-        Row("a snooze series comes back", At(2027, 3, 1, 6, 59, 59), seven, int(SwitchSnooze), "run", "2027-03-01 07:05");
-        Row("a snooze series past midnight", At(2027, 3, 1, 23, 57, 59), QList<int>{23, 58, StateDaily}, int(SwitchSnooze), "run", "2027-03-02 00:03");
-        Row("ON rings once", At(2027, 3, 1, 6, 59, 59), seven, int(SwitchOn), "run", "2027-03-02 07:00");
-        Row("switched to ON mid-series", At(2027, 3, 1, 6, 59, 59), seven, int(SwitchSnooze), "run on", "2027-03-02 07:00");
-        Row("a late ring snoozes ahead", At(2027, 3, 1, 6, 59, 50), seven, int(SwitchSnooze), "late", "2027-03-01 07:10");
-        Row("a series a suspend stepped over ends", At(2027, 3, 1, 6, 59, 59), seven, int(SwitchSnooze), "run sleep", "2027-03-02 07:00");
-        Row("a ring the clock left late: tomorrow at its own time", At(2027, 3, 1, 6, 59, 59), seven, int(SwitchSnooze), "run set", "2027-03-02 07:00");
+        Row("weekdays over the weekend", At(2027, 3, 5, 8, 0), QList<int>{7, 0, StateWeekdays}, int(SwitchOn), "", "2027-03-08 07:00 slot 1");
+        Row("the nearest of two", At(2027, 3, 1, 8, 0), QList<int>{7, 0, StateDaily, 9, 30, StateDaily}, int(SwitchOn), "", "2027-03-01 09:30 slot 2");
+        Row("the nearest of two, the first slot", At(2027, 3, 1, 6, 0), QList<int>{7, 0, StateDaily, 9, 30, StateDaily}, int(SwitchOn), "", "2027-03-01 07:00 slot 1");
+        Row("a yearly 29 February", At(2028, 3, 1, 8, 0), QList<int>{8, 0, StateDate}, int(SwitchOn), "", "2032-02-29 08:00 slot 1");
+        Row("a snooze series comes back", At(2027, 3, 1, 6, 59, 59), seven, int(SwitchSnooze), "run", "2027-03-01 07:05 slot 1");
+        Row("a snooze before another slot's own ring", At(2027, 3, 1, 6, 59, 59), QList<int>{9, 30, StateDaily, 7, 0, StateDaily}, int(SwitchSnooze), "run", "2027-03-01 07:05 slot 2");
+        Row("a snooze series past midnight", At(2027, 3, 1, 23, 57, 59), QList<int>{23, 58, StateDaily}, int(SwitchSnooze), "run", "2027-03-02 00:03 slot 1");
+        Row("ON rings once", At(2027, 3, 1, 6, 59, 59), seven, int(SwitchOn), "run", "2027-03-02 07:00 slot 1");
+        Row("switched to ON mid-series", At(2027, 3, 1, 6, 59, 59), seven, int(SwitchSnooze), "run on", "2027-03-02 07:00 slot 1");
+        Row("a late ring snoozes ahead", At(2027, 3, 1, 6, 59, 50), seven, int(SwitchSnooze), "late", "2027-03-01 07:10 slot 1");
+        Row("a series a suspend stepped over ends", At(2027, 3, 1, 6, 59, 59), seven, int(SwitchSnooze), "run sleep", "2027-03-02 07:00 slot 1");
+        Row("a ring the clock left late: tomorrow at its own time", At(2027, 3, 1, 6, 59, 59), seven, int(SwitchSnooze), "run set", "2027-03-02 07:00 slot 1");
         Row("OFF rings nothing", At(2027, 3, 1, 6, 0), seven, int(SwitchOff), "", "none");
-        Row("a commit moves it", At(2027, 3, 1, 6, 0), seven, int(SwitchOn), "commit", "2027-03-01 06:30");
+        Row("a commit moves it", At(2027, 3, 1, 6, 0), seven, int(SwitchOn), "commit", "2027-03-01 06:30 slot 1");
         Row("a time that cannot be never rings", At(2027, 3, 1, 6, 0), QList<int>{23, -5, StateDaily}, int(SwitchOn), "", "none");
         // clang-format on
     }
@@ -318,9 +320,11 @@
         }
         m.Run(1000);
         const std::optional<NextRingTime> ring = m.scheduler.NextRing();
-        QCOMPARE(ring ? QDateTime::fromSecsSinceEpoch(ring->At, m.zone).toString("yyyy-MM-dd HH:mm")
-                      : "none",
-                 next);
+        QString told = "none";
+        if (ring)
+            told = QDateTime::fromSecsSinceEpoch(ring->At, m.zone).toString("yyyy-MM-dd HH:mm") +
+                   " slot " + QString::number(ring->Slot);
+        QCOMPARE(told, next);
     }
 
     // A zone change ends a series under way; a series ended, and the clock
